When a sign-in is refused because of one field, the account login page only writes a message under that field. The user still has to click back into it, and the message stays there while they are already correcting the text. The page should put the cursor in the field it complains about, with a masked password ready to be typed over, and drop the complaint once the text changes. When the page is filled in, the cursor should wait in the first field that is still empty. The note about a forgotten password still being stored must survive typing.

The page has four complaints about a field. Two come from its own checks, when the account or the password is empty, and two come from refusal codes 2004 and 2005. In all four cases the present code does a single thing: it calls setText on m_accountError or m_pwdError. Nothing there touches the input field itself, so the message appears but the keyboard is left wherever it was.

For the two refusal codes, that place is probably nowhere useful. The click handler calls setWaiting(true) before it sends the sign-in, and the form is locked until the answer arrives. Qt takes the keyboard focus away from a widget that becomes disabled, and enabling it again does not give the focus back. After a wrong password the user therefore has to reach for the mouse before typing a new one.

The second half of the problem is in initConnect. A change of the account text runs followAccount, and typing in the password field sets m_pwdRemembered to false. Neither connection is there to retire a message, so the text saying that the password is incorrect remains under a password that has since been changed. It probably goes only with the next press of the login button.

Take the account 13800138000 with the password abc123, refused with code 2005. Today m_pwdError shows the incorrect-password text, the password field gets no focus, and abc123 stays in it unselected. With the change the same text appears, the password field has the focus, and abc123 is selected. Typing x then leaves just x in the field, and the message disappears with that key.

Selecting everything is right for a masked password, because the user cannot see which character is wrong. It is wrong for an account, where one mistyped digit is easy to spot and the next key would wipe out the whole number. I let the echo mode of the QLineEdit decide: a text in Normal mode gets the cursor at its end with nothing selected, and any other mode gets the whole text selected. A password made readable with the eye button is probably in Normal mode too, and then it can be mended like the account.

The order in onLoginFailed matters and already suits this. setWaiting(false) runs before the switch, so the fields are enabled again by the time the focus is requested; a disabled QLineEdit would ignore the request. The default branch keeps its toast and moves nothing, because a failure such as a time-out does not say which field is at fault.

To retire the messages I listen to sendTextChanged rather than QLineEdit::textEdited. textEdited reports the user's own typing only, and clearing the field with its button probably goes through a programmatic change that it would miss. followAccount already relies on sendTextChanged of the account field, so the signal fits. The textEdited connection on the password stays as it is, because it has to tell typing apart from a filled-in password.

A change of the account drops both messages, while a change of the password drops only its own. Code 2005 judges a password for one particular account, so it says nothing about a different one. Code 2004 concerns the account alone, and a new password does not answer it. One consequence is that a request to enter a password also disappears when the account is edited first, but the next press of the login button raises it again if the field is still empty. Choosing another area code probably does not change the text, so a message stays in that case as it does today.

One text under the password field is not a complaint about input. initData writes validate_text_forgotten_password_still_stored into m_pwdError when isForgottenPasswordStored() is true, and no amount of typing makes that untrue. The clean-up must therefore recognise this text and leave it alone. I considered asking ConfigManager again on each change, but that class opens the settings file on every access, which is a poor thing to do per keystroke. Comparing the label with the same translated text is enough, and a single function supplies that text to both places so that they cannot drift apart.

Filling in the page belongs to the same idea. With no stored account, the first thing to type is the account, so the cursor goes there. With the account 13800138000 filled in and no password, it goes to the password field. When both are present I leave the focus alone, since there is nothing to type. The emptiness test trims the text, as the click handler's checks probably do, so a field of blanks counts as empty. If the page is hidden at that moment, Qt keeps the request and applies it when the page is shown.

All of this can live in small functions in the unnamed namespace, plus two lambda connections, so the class declaration stays as it is. The four places that report a field then share one function that sets the text and moves the cursor, which prevents a message without the matching focus. The message texts and the conditions that raise them do not change. Since the helper names LineEditFrame directly, I include its header instead of leaning on the derived fields' headers.

Tests should pin down the focus widget and the selection after codes 2004 and 2005 and after each empty-field check. They should also show that an account change clears both labels, that a password change leaves the account's label alone, and that the still-stored note survives changes in both fields. For initData, two cases are worth having: no stored account, and an account without a password. Checking the window's focusWidget() is safer than hasFocus(), because hasFocus() also needs an active window.

@@ -4,6 +4,7 @@
 #include "BasicPushButton.h"
 #include "ConfigManager.h"
 #include "IconButton.h"
+#include "LineEditFrame.h"
 #include "MsgTipToast.h"
 #include "NetworkManager.h"
 #include "PwdLineEditFrame.h"
@@ -37,6 +38,42 @@
     button->setText(text, Color3);
     button->setFontSize(14);
     return button;
+}
+
+// The note that a password the user wants forgotten is still on the disk.
+// It stands where the refusals of the password do, but it is none.
+QString stillStoredNote()
+{
+    return AccountLoginWidget::tr("validate_text_forgotten_password_still_stored");
+}
+
+// Puts the cursor where the user types next. A text in sight is mended from
+// its end; a masked one can only be typed anew, so it is selected and the
+// next key replaces it.
+void placeCursor(LineEditFrame* field)
+{
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    if (edit->echoMode() == QLineEdit::Normal)
+        edit->end(false);
+    else
+        edit->selectAll();
+}
+
+// Says under the field what is wrong with it, and takes the user there. The
+// field must be enabled: a locked one takes no focus.
+void refuseField(LineEditFrame* field, QLabel* hint, const QString& reason)
+{
+    hint->setText(reason);
+    placeCursor(field);
+}
+
+// A refusal is about the text as it was: it goes when the text changes. The
+// note of a password still stored is true whatever is typed, and stays.
+void dropRefusal(QLabel* hint)
+{
+    if (hint->text() != stillStoredNote())
+        hint->clear();
 }
 
 } // namespace
@@ -146,6 +183,13 @@
     connect(m_accountEdit, &LineEditFrame::sendTextChanged, this, &AccountLoginWidget::followAccount);
     // Typed over, the password is the user's own.
     connect(m_pwdEdit->lineEdit(), &QLineEdit::textEdited, this, [this] { m_pwdRemembered = false; });
+    // A password is refused for one account: with another account in the
+    // field, that refusal goes as well.
+    connect(m_accountEdit, &LineEditFrame::sendTextChanged, this, [this] {
+        dropRefusal(m_accountError);
+        dropRefusal(m_pwdError);
+    });
+    connect(m_pwdEdit, &LineEditFrame::sendTextChanged, this, [this] { dropRefusal(m_pwdError); });
 }
 
 void AccountLoginWidget::clearHints()
@@ -220,7 +264,13 @@
     // The disk refused to forget the remembered password: until the retry
     // writes that, the page says it is still stored.
     if (config->isForgottenPasswordStored())
-        m_pwdError->setText(tr("validate_text_forgotten_password_still_stored"));
+        m_pwdError->setText(stillStoredNote());
+    // The cursor waits in the first field still to be filled; with both
+    // filled there is nothing to type, and the focus stays where it is.
+    if (m_accountEdit->text().trimmed().isEmpty())
+        placeCursor(m_accountEdit);
+    else if (m_pwdEdit->text().trimmed().isEmpty())
+        placeCursor(m_pwdEdit);
 }
 
 void AccountLoginWidget::setWaiting(bool waiting)
@@ -252,11 +302,11 @@
     const QString account = m_accountEdit->text().trimmed();
     const QString password = m_pwdEdit->text().trimmed();
     if (account.isEmpty()) {
-        m_accountError->setText(tr("placeholder_enter_phone_number"));
+        refuseField(m_accountEdit, m_accountError, tr("placeholder_enter_phone_number"));
         return;
     }
     if (password.isEmpty()) {
-        m_pwdError->setText(tr("placeholder_enter_password"));
+        refuseField(m_pwdEdit, m_pwdError, tr("placeholder_enter_password"));
         return;
     }
     setWaiting(true);
@@ -286,10 +336,10 @@
     setWaiting(false);
     switch (errCode) {
     case 2004:
-        m_accountError->setText(tr("validate_text_account_not_exist"));
+        refuseField(m_accountEdit, m_accountError, tr("validate_text_account_not_exist"));
         break;
     case 2005:
-        m_pwdError->setText(tr("validate_text_password_incorrect"));
+        refuseField(m_pwdEdit, m_pwdError, tr("validate_text_password_incorrect"));
         break;
     default:
         MsgTipToast::showMisTips(msg.isEmpty() ? tr("toast_login_failed") : msg, this);
